Listing lines that say "folder" instead of a link count, owner and group are always directories. Servers using that layout also list files, with two fork sizes and a total, so the benchmark misses that case. Include such files while leaving lines of other kinds unchanged.

The branch for `kind < 56` has a single format string. It starts with `drwxr-xr-x` and the word `folder`, so kinds 53 to 55 always give a directory. A server that writes this layout for directories also has files to list. For those it puts numbers where the word stands: the resource fork size, the data fork size and their total. A parser has to tell these numeric columns apart from a link count and an owner, and the generated text never makes it do so in this branch.

The obvious way to split the branch is one more `r.Below` call, but the header comment warns that an added draw changes every line after it. Of the date and time, the branch prints only month, day and year, so `hour` is already drawn and goes unused here. Testing `hour < 12` gives roughly equal shares of directories and files and costs no draw. The year is still drawn exactly once, now ahead of the test so that both variants share it. I also add this technique to the header comment, because the next person who splits a form faces the same problem.

Take `size` 1392326, November 22, year 2020 and the name README. Today the line is `drwxr-xr-x               folder      326 Nov 22  2020 README`, whatever the hour. With hour 3 it stays exactly that. With hour 15 it becomes `-------r--         326  1392000  1392326 Nov 22  2020 README`. The first two numbers add up to the third, because the data fork is `size - resource`. When `size` is below 1000, the data fork is simply 0, which is a valid file.

The new columns are as wide as the old ones for sizes of up to eight digits, so the month starts at the same position. The benchmark builds its listing once from this function, so its timings may shift slightly against earlier figures. How the parser treats the new lines still has to be checked. A test should pin down that two calls return identical text, that both variants occur in a long listing, and that the fork sizes add up to the total.

@@ -3,7 +3,7 @@
  * same bytes. MakeSyntheticListing creates one Random and calls AppendLine once per requested
  * line. Each call draws the shared fields, then a kind from 0 to 99 that picks the line form. The
  * generator's state is shared by all lines, so adding, removing or reordering any draw changes
- * every line after it.
+ * every line after it. To split a form without a new draw, test a field the form does not print.
  */
 #include "SyntheticListing.h"
 
@@ -77,10 +77,19 @@
         n = std::snprintf(line, sizeof line,
                           "crw-rw-rw-   1 root     sys      %3u, %3u %s %2d %02d:%02d tty%u",
                           size % 256, size % 97, kMonths[month], day, hour, minute, size % 64);
-    } else if (kind < 56) {  // "folder" in place of link count, owner and group
-        n = std::snprintf(line, sizeof line, "drwxr-xr-x               folder %8u %s %2d  %4d %s",
-                          size % 1000, kMonths[month], day, 2000 + static_cast<int>(r.Below(26)),
-                          name);
+    } else if (kind < 56) {  // "folder" or fork sizes in place of link count, owner and group
+        // This form prints no time of day, so the hour picks between directory and file.
+        const int year = 2000 + static_cast<int>(r.Below(26));
+        if (hour < 12) {
+            n = std::snprintf(line, sizeof line,
+                              "drwxr-xr-x               folder %8u %s %2d  %4d %s", size % 1000,
+                              kMonths[month], day, year, name);
+        } else {
+            // Resource fork, data fork, then their total.
+            const unsigned resource = size % 1000;
+            n = std::snprintf(line, sizeof line, "-------r-- %11u %8u %8u %s %2d  %4d %s",
+                              resource, size - resource, size, kMonths[month], day, year, name);
+        }
     } else if (kind < 60) {  // bracketed rights, three extra spaces before the name
         n = std::snprintf(line, sizeof line, "- [RWCEAFMS] bob %20u     %s %2d %02d:%02d    %s",
                           size, kMonths[month], day, hour, minute, name);
